The publish benchmark gives one time per run, so a slow figure does not show whether the time goes into working out what changed or into sending files. This matters most for the unchanged publish, where working that out should be nearly all the work. For each of its runs, the benchmark should also print how long planning alone takes, next to the existing figures.

The `run` lambda takes one `steady_clock` reading before `publishFolder` and one after it, and prints the difference under "seconds". That single number covers everything the call does: it works out what differs from the host, then sends files and puts them in place. For the first publish the transfer probably dominates. For "unchanged" and "changed headline" the planning part is probably most of the figure, but the table cannot confirm that. If one of those rows gets slower, it gives no hint which half to look at.

`publishFolder` already offers the split I need. Its third argument is `dryRun`, and with it set only the plan is made and nothing changes on the host. I therefore time a dry run with the same target and page folder just before the real publish, and print it in its own column. The alternative is to call `planPublish` directly, but that takes a `Session`, so the benchmark would have to build one with its own hooks. The figure would then depend on whether I counted the connection. Going through `publishFolder` for both figures keeps them comparable, because the dry run probably opens its connection in the same way as the real call.

The order matters. A dry run after the publish would always compare the page with a host that already matches it, so all three rows would measure the unchanged case. Run before it, the dry run faces the same difference as the publish that follows. The "seconds" column still times one complete `publishFolder` call, including that call's own planning. The new column is thus not to be added to it, and the comment says so. One side effect remains to be checked: the dry run reads the page files first, so the real call may find them in the file cache. The benchmark has only just written those files, so they are probably cached already and "seconds" should hardly move.

The layout is easy to follow with assumed values. Suppose the unchanged publish takes 0.25 seconds and planning alone takes 0.2 seconds. The present format prints "unchanged" padded to 26 characters, then 0.250 in a field of ten, then the file and byte counts. The new format prints 0.200 in a field of ten before the 0.250, and the counts keep their widths of 8 and 14. Each row grows from 61 to 72 characters, and the heading uses the same widths so that the columns line up. Anything that reads the table by column position has to allow for the extra column.

Both intervals need the same duration arithmetic, so I put it in a small `secondsSince` lambda. The comment above `main` lists what each run prints, so it has to mention the planning time too. A `PublishError` from the dry run leaves `run` uncaught, just as one from the real call does now. A timing program has little to assert, but a check by hand should confirm that the first row still reports every page file as sent, which shows that the dry run put nothing on the server.

@@ -13,8 +13,10 @@
 
 // Writes a page of 40 pictures of 512 KB each, plus an index that links them, into a temporary
 // data folder. It then starts an SSH server on loopback and publishes the folder to it three
-// times, printing the seconds, files sent and bytes sent for each run. The runs are a first
-// publish, an unchanged republish, and one after only index.html gains a headline.
+// times. Just before each publish it times a dry run, which makes the plan and sends nothing. Each
+// run prints the seconds for the plan, the seconds for the publish, the files sent and the bytes
+// sent. The runs are a first publish, an unchanged republish, and one after only index.html gains
+// a headline.
 int main() {
     testsupport::TempDir dir;
     platform::setDataFolderForTesting(dir.folder());
@@ -51,14 +53,24 @@
     target.identityFile = server.identity();
     target.knownHosts = dir.file("known_hosts");
 
-    std::printf("%-26s %10s %8s %14s\n", "publish", "seconds", "files", "bytes sent");
-    // Each run times one publishFolder call against steady_clock.
+    std::printf("%-26s %10s %10s %8s %14s\n", "publish", "plan secs", "seconds", "files",
+                "bytes sent");
+    auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Each run times two publishFolder calls against steady_clock: a dry run, then the publish.
+    // The publish makes its own plan again, so "seconds" covers planning and sending together.
     auto run = [&](const char* what) {
+        // The dry run comes first, while the host still differs from the page as the publish
+        // will find it.
+        const auto planStart = std::chrono::steady_clock::now();
+        publish::publishFolder(target, dir.file("page"), true, {});
+        const double planSeconds = secondsSince(planStart);
+
         const auto start = std::chrono::steady_clock::now();
         const auto report = publish::publishFolder(target, dir.file("page"), false, {});
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-26s %10.3f %8zu %14llu\n", what, s, report.sent.size(),
+        const double s = secondsSince(start);
+        std::printf("%-26s %10.3f %10.3f %8zu %14llu\n", what, planSeconds, s, report.sent.size(),
                     static_cast<unsigned long long>(report.bytesSent));
     };
     run("first (40 pictures, 20 MB)");
